The parser tests check the height of text that follows a skipped group but not the width of that side. Please pin side widths there, and for wider denominators, a leading minus on the right side, ignored characters and accented letters, because a wrong width misplaces the drawn equation.

The test for text after a skipped group walks down to the innermost kept group, confirms that it reads "+x", and checks that x has height 22. It makes no statement about width. If the parser wrongly counted the dropped "(z)" in the extents, the tree text and the height would both still be right, and this test would pass. The neighbouring check that a leading plus on the right side has SignWidth 0 leaves a similar gap, because it does not say what a leading minus costs on that side.

I add one table of equations with the expected width of each side, next to the existing measuring test. TreeText carries no sizes, so a further row in the tree tables could not catch these faults. Adding a width to the tree cases would also touch a structure that most rows do not need to change. FakeEqSurface gives 10 px per decoded character, so each figure can be added up by hand. A failing row prints its equation.

For "a/bcd - e = -f" the left side is 30 for the denominator, 30 for " - " and 10 for e, which makes 70. The right side is 30 for the minus and 10 for f, which makes 40. For the skipped group, the present lines check only "+x" and 22. The new check also expects 16 px for each of the kMaxParenDepth levels plus 10 for x, which is 1610 at the limit of 100. Counting z as well would add at least 10 px and fail.

The other rows cover characters that the parser drops, namely a space, "#", "!" and invalid bytes, and letters that take two bytes in UTF-8. Measuring bytes instead of characters would make "é1" wider than 20. I leave exponents out, because the space around a raised exponent is probably decided inside the parser, and its exact figure still has to be checked there. The table asserts that RightSide exists before it reads the width, so a lost "=" fails cleanly instead of crashing.

@@ -139,6 +139,25 @@
   EXPECT_EQ(eq.RightSide->Item(1).SignWidth, 0);
 }
 
+TEST(EquationParser, WidthsCountOnlyWhatIsKept) {
+  struct Row {
+    std::string text;
+    int32_t left;
+    int32_t right;
+  };
+  // In the first row the denominator is the wider part, and the right side pays for its minus. The
+  // others hold ignored characters, invalid bytes and two-byte letters, at 10 px per kept letter.
+  for (const Row& row : {Row{"a/bcd - e = -f", 30 + 30 + 10, 30 + 10}, Row{"a b # ! = c", 20, 10},
+                         Row{"a\xFF\xC3z = b", 20, 10}, Row{"é1 = Ω", 20, 10}}) {
+    test::FakeEqSurface surface;
+    SilentMessageService messages;
+    ParsedEquation eq = EquationParser(row.text, surface, messages).Parse();
+    ASSERT_NE(eq.RightSide, nullptr) << row.text;
+    EXPECT_EQ(eq.LeftSide->Width(), row.left) << row.text;
+    EXPECT_EQ(eq.RightSide->Width(), row.right) << row.text;
+  }
+}
+
 TEST(EquationParser, LineHeightIsEvenAfterRounding) {
   struct Row {
     float height;
@@ -204,6 +223,8 @@
   for (int i = 0; i < kMaxParenDepth; ++i) group = group->Item(1).Numer.Item(1).Group();
   ASSERT_EQ(test::TreeText(*group), "+x");
   EXPECT_EQ(group->Item(1).Numer.Item(1).Height(), 22);
+  // The dropped "(z)" takes no room: 16 px for each kept pair of parentheses and 10 for x.
+  EXPECT_EQ(eq.LeftSide->Width(), 16 * kMaxParenDepth + 10);
 }
 
 }  // namespace
